The save menu offers two ways to the share sheet: the "Save to..." choice under "Save Image", and `openShare`, which goes there directly. The tests only take the first, so a fault in direct sharing would pass unnoticed. An ordinary successful share is not checked either.

Please have the sharing tests cover both ways in: a successful share with its location, a repeated share, a cancelled one, the sheet's own texts, a generation without a picture, and the prompt preference. Direct sharing should also be shown to skip the menu. Keep all existing checks.

`SaveMenu` has two public ways to the share sheet. `open` writes the sample and shows "Save Image", where the user can pick "Save to...". `openShare` writes the picture as `open` does and then goes straight to the sheet. The present sharing checks all call `menu.open` and then `pick("Save Image", "Save to...")`, so they exercise the first way only.

That leaves `openShare` unprotected. If it handed over the wrong file list, or put the menu up first, these tests would still be green. The two routes probably meet in one private function, but that is an implementation detail. The tests should hold even if the routes drift apart later.

There is a second gap in the sharing checks. The present cases cover a cancelled share, a sheet that brings its own title and message, and a model without a picture, where any alert is accepted. None of them pins the plain case, in which the sheet completes and supplies no texts, so that the standard "Saved" alert should appear with the location the sheet reported.

The simplest approach would be to copy each sharing test and replace the first two calls with `openShare`. I decide against it, because the copies would have to be kept in step by hand. The two routes differ only in how the sheet is reached, and everything after that should be the same. That is exactly what a value-parameterised test expresses, and googletest already provides it.

So I derive `SharingFixture` from `SaveMenuFixture` and `::testing::WithParamInterface<ShareRoute>`. Its `startSharing` either calls `openShare`, or opens the menu and picks "Save to...". The instantiation names the routes `ThroughMenu` and `Direct`, so a failure says at once which route broke. Tests that have nothing to do with sharing stay on the plain fixture and still run once.

Three existing tests move to the new fixture whole: the library error followed by a cancelled share, the sheet's own account, and the case without a picture. I considered splitting the first and the last into a library half and a sharing half. However, they also show that the same menu still works after a failed or silent library attempt, and a split would lose that. The cost is that the library half runs twice, including the 300 ms wait in the case without a picture, which I accept.

Take the cancelled share as an example, with `sheet->outcome = {false}`. Under the present lines, the red picture goes through the menu, the alert reads "Error" with "Cannot save image", and `sheet->shared` holds one list containing `samplePath()`. Under the new lines, `ThroughMenu` gives the same result, and `Direct` must give it too, without a menu to pick from. I also dismiss both error alerts and expect `okCalls` to be 0, because `onSavedOk` belongs to the success alert.

For the successful share I set the outcome to `{true, {}, {}, "/shared/Sample.jpeg"}`. The expected alert is "Saved" with "Image is saved to your destination", and its `detail()` is "/shared/Sample.jpeg". The sheet must have received exactly the sample, and the library must have received nothing. `okCalls` is 0 while the alert stands and 1 after `choose(0)`. This rests on the sheet's `location` ending up in the alert's detail line, which is how the success alert is described and how the library's location already behaves.

A repeated share needs its own case, because each route writes the picture before handing it on. I share a red picture, confirm the alert, and share a blue one. The pixel at (10, 10) must then have a blue component above 200, the sheet must have been given the same path twice, and the folder must hold one file. If the second write were skipped on one route, the sample would still be red and the blue component would be far below that bound.

Between the two shares the first "Saved" alert has to go. Otherwise the second wait would be satisfied at once by the old alert, before the new picture had been written. `shareAndConfirm` therefore waits for the alert and answers it with `choose(0)`. `top()` returns only an alert that is still shown, so the next wait can only see a fresh one.

That direct sharing skips the menu cannot be shown by looking at the final alert alone, since a menu might appear briefly beneath it. I record the title of the top alert whenever `topChanged` fires, then expect "Saved" among the titles and "Save Image" not among them. The stack is a fixture member and outlives the local list, so the connection needs a local context object declared after the list. It is destroyed first and ends the connection while the list still exists.

The prompt preference matters most for shared pictures, because those leave the user's machine. The present test reads the sample after cancelling the menu, so it never follows a picture through a share. The new case shares the same generation twice per route: first with the default setting, expecting "a red fox in snow" in the bytes, then with the preference off, expecting the text to be gone and the file still to decode.

Two tests now need the raw bytes and the preference, so the local lambda becomes `sampleBytes` on the base fixture. The preference needs more care. At present the key is removed by a plain call after the second read, so an `ASSERT_TRUE` that fails in between returns early and leaves the shared preferences changed for later tests. `PromptTurnedOff` sets the value in its constructor and removes the key in its destructor, which also covers that early return.

No production code or shared test double has to change. `FakeShareSheet` already records the files and answers with whatever outcome it is told. The three moved tests do get new full names, because they belong to another suite and carry a route suffix, so any filter that spells out the old names would need updating. I leave out sharing after a failed sample write: `openShare` probably reports it as the library path does, but that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the save menu through its alert stack. Opening it writes a sample JPEG into the data
  * folder and shows "Save Image". Each choice hands that file to a fake photo library or share
  * sheet, and the outcome comes back as a new alert on top. Because those alerts can arrive later,
- * the helpers poll the top alert for up to three seconds.
+ * the helpers poll the top alert for up to three seconds. The share sheet can also be reached
+ * without the menu, so the tests that share run once for each way in.
  */
 #include "eventloop.h"
 #include "platformdoubles.h"
@@ -39,6 +40,12 @@
         return model;
     }
     QString samplePath() const { return QDir(dataDir.path()).filePath(SaveMenu::sampleFileName()); }
+    // Reads the sample's raw bytes, or an empty array when the file is missing.
+    QByteArray sampleBytes() const
+    {
+        QFile file(samplePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Waits for the alert titled title on top, then picks the choice with text.
     bool pick(const QString &title, const QString &choice)
@@ -61,7 +68,45 @@
         }, 3000);
     }
 };
+
+// The two ways to the share sheet: the menu's "Save to..." choice, or openShare without the menu.
+enum class ShareRoute { ThroughMenu, Direct };
+
+// Its tests run once for each route.
+struct SharingFixture : SaveMenuFixture, ::testing::WithParamInterface<ShareRoute> {
+    // Takes model to the share sheet; false when the menu does not offer that.
+    bool startSharing(const ModelPtr &model)
+    {
+        if (GetParam() == ShareRoute::Direct) {
+            menu.openShare(model, {});
+            return true;
+        }
+        menu.open(model, {});
+        return pick("Save Image", "Save to...");
+    }
+    // Shares model, waits for the standard success alert and dismisses it.
+    bool shareAndConfirm(const ModelPtr &model)
+    {
+        if (!startSharing(model) || !shows("Saved", "Image is saved to your destination"))
+            return false;
+        alerts.top()->choose(0);
+        return true;
+    }
+};
+
+// Keeps the prompt out of pictures for one scope, then returns the shared preferences to their
+// default for later tests. The test process has preferences of its own (a fresh home).
+struct PromptTurnedOff {
+    PromptTurnedOff() { PreferencesStore::shared()->setValue(PreferenceKeys::picturesCarryPrompt, false); }
+    ~PromptTurnedOff() { PreferencesStore::shared()->remove(PreferenceKeys::picturesCarryPrompt); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SharingFixture,
+                         ::testing::Values(ShareRoute::ThroughMenu, ShareRoute::Direct),
+                         [](const ::testing::TestParamInfo<ShareRoute> &info) {
+                             return std::string(info.param == ShareRoute::Direct ? "Direct" : "ThroughMenu");
+                         });
 
 TEST_F(SaveMenuFixture, SaveToLibraryAddsTheSampleFileAndReportsSaved)
 {
@@ -95,6 +140,47 @@
     EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_P(SharingFixture, ShareHandsOverTheSampleAndReportsWhereItWent)
+{
+    int okCalls = 0;
+    menu.onSavedOk = [&] { ++okCalls; };
+    sheet->outcome = {true, {}, {}, "/shared/Sample.jpeg"};
+    ASSERT_TRUE(startSharing(generation(Qt::red)));
+    ASSERT_TRUE(shows("Saved", "Image is saved to your destination"));
+    EXPECT_EQ(alerts.top()->detail(), "/shared/Sample.jpeg");
+    EXPECT_EQ(sheet->shared, QList<QStringList>{QStringList{samplePath()}});
+    EXPECT_TRUE(library->added.isEmpty());
+    EXPECT_EQ(okCalls, 0);
+    alerts.top()->choose(0);
+    EXPECT_EQ(okCalls, 1);
+}
+
+// The first share leaves a red file for the second one to replace under the same name.
+TEST_P(SharingFixture, SharingTwiceReplacesTheSample)
+{
+    ASSERT_TRUE(shareAndConfirm(generation(Qt::red)));
+    ASSERT_TRUE(shareAndConfirm(generation(Qt::blue)));
+    const QImage sample(samplePath());
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_GT(qBlue(sample.pixel(10, 10)), 200); // the second picture
+    EXPECT_EQ(sheet->shared, QList<QStringList>(2, QStringList{samplePath()}));
+    EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SaveMenuFixture, SharingDirectlySkipsTheMenu)
+{
+    QStringList titles;
+    QObject watcher; // ends the connection before titles goes away
+    QObject::connect(&alerts, &ResultAlertStack::topChanged, &watcher, [&] {
+        if (alerts.top())
+            titles.append(alerts.top()->title());
+    });
+    menu.openShare(generation(Qt::red), {});
+    ASSERT_TRUE(shows("Saved", "Image is saved to your destination"));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Saved")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Save Image")));
+}
+
 TEST_F(SaveMenuFixture, DeniedAccessAsksForPermissionAndAddsNothing)
 {
     library->access = PhotoLibrary::Authorization::denied;
@@ -108,8 +194,10 @@
     EXPECT_EQ(library->settingsOpened, 1);
 }
 
-TEST_F(SaveMenuFixture, LibraryErrorAndCancelledShareReportCannotSave)
-{
+TEST_P(SharingFixture, LibraryErrorAndCancelledShareReportCannotSave)
+{
+    int okCalls = 0;
+    menu.onSavedOk = [&] { ++okCalls; };
     library->addSucceeds = false;
     menu.open(generation(Qt::red), {});
     ASSERT_TRUE(pick("Save Image", "Save to Library"));
@@ -119,10 +207,11 @@
     // A share sheet that reports no success counts as a failed save, even though it was given the
     // sample.
     sheet->outcome = {false};
-    menu.open(generation(Qt::red), {});
-    ASSERT_TRUE(pick("Save Image", "Save to..."));
+    ASSERT_TRUE(startSharing(generation(Qt::red)));
     ASSERT_TRUE(shows("Error", "Cannot save image"));
     EXPECT_EQ(sheet->shared, QList<QStringList>{QStringList{samplePath()}});
+    alerts.top()->choose(0);
+    EXPECT_EQ(okCalls, 0); // dismissing a failure is not a save
 }
 
 // A directory with the sample's name makes the JPEG write fail before anything is handed on.
@@ -138,16 +227,15 @@
     EXPECT_TRUE(library->added.isEmpty());
 }
 
-TEST_F(SaveMenuFixture, TheSheetsOwnAccountReplacesTheStandardTexts)
+TEST_P(SharingFixture, TheSheetsOwnAccountReplacesTheStandardTexts)
 {
     // A successful outcome that carries its own title and message is shown in place of "Saved".
     sheet->outcome = {true, "Copied", "The picture is on the clipboard.", {}};
-    menu.open(generation(Qt::red), {});
-    ASSERT_TRUE(pick("Save Image", "Save to..."));
+    ASSERT_TRUE(startSharing(generation(Qt::red)));
     ASSERT_TRUE(shows("Copied", "The picture is on the clipboard."));
 }
 
-TEST_F(SaveMenuFixture, WithoutAPictureNothingIsSavedOrShared)
+TEST_P(SharingFixture, WithoutAPictureNothingIsSavedOrShared)
 {
     // A model with no picture writes no sample. The library path ends silently after its access
     // check, while the share sheet gets an empty file list and still reports.
@@ -156,8 +244,7 @@
     EXPECT_FALSE(waitUntil([&] { return alerts.top() != nullptr; }, 300)); // access, then nothing
     EXPECT_TRUE(library->added.isEmpty());
 
-    menu.open(Model::create(), {});
-    ASSERT_TRUE(pick("Save Image", "Save to..."));
+    ASSERT_TRUE(startSharing(Model::create()));
     ASSERT_TRUE(waitUntil([&] { return alerts.top() != nullptr; }, 3000));
     EXPECT_EQ(sheet->shared, QList<QStringList>{QStringList{}});
     EXPECT_FALSE(QFileInfo::exists(samplePath()));
@@ -165,27 +252,29 @@
 
 TEST_F(SaveMenuFixture, PicturesCarryTheirPromptUnlessTheUserTurnedThatOff)
 {
-    // The test process has preferences of its own (a fresh home).
-    const auto preferences = PreferencesStore::shared();
-    // Reads the raw bytes, or an empty array when the file is missing.
-    const auto sample = [&] {
-        QFile file(samplePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-
     menu.open(generation(Qt::red), {});
     ASSERT_TRUE(pick("Save Image", "Cancel"));
-    EXPECT_TRUE(sample().contains("a red fox in snow"));
-
-    preferences->setValue(PreferenceKeys::picturesCarryPrompt, false);
+    EXPECT_TRUE(sampleBytes().contains("a red fox in snow"));
+
+    const PromptTurnedOff promptOff;
     menu.open(generation(Qt::red), {});
     ASSERT_TRUE(pick("Save Image", "Cancel"));
-    const QByteArray bare = sample();
-    // The key is removed right after the read, so the shared preferences return to their default
-    // for later tests. With the prompt off, the file has no prompt text and no XMP block, but
-    // still decodes as an image.
-    preferences->remove(PreferenceKeys::picturesCarryPrompt);
+    const QByteArray bare = sampleBytes();
+    // With the prompt off, the file has no prompt text and no XMP block, but still decodes as an
+    // image.
     EXPECT_FALSE(bare.contains("a red fox in snow"));
     EXPECT_FALSE(bare.contains("http://ns.adobe.com/xap/1.0/"));
     EXPECT_FALSE(QImage::fromData(bare).isNull());
 }
+
+TEST_P(SharingFixture, SharedPicturesCarryTheirPromptUnlessTheUserTurnedThatOff)
+{
+    ASSERT_TRUE(shareAndConfirm(generation(Qt::red)));
+    EXPECT_TRUE(sampleBytes().contains("a red fox in snow"));
+
+    const PromptTurnedOff promptOff;
+    ASSERT_TRUE(shareAndConfirm(generation(Qt::red)));
+    const QByteArray bare = sampleBytes();
+    EXPECT_FALSE(bare.contains("a red fox in snow"));
+    EXPECT_FALSE(QImage::fromData(bare).isNull());
+}
